When two or more reward labels show at once, for example an extra life right after a level up, they are drawn over each other above the ship and none of them can be read. Labels on screen together should stay fully readable without overlapping, with the newest closest to the ship. A label shown alone must stay exactly where it is today.

CGettingEffectChar::Draw places a label from the ship's position and its own Rise(), and nothing else. The x is always GetShipX() - 50, and the y is GetShipY() - (Rise() + 50). Two labels alive together therefore differ in position only by the difference of their rises. Rise() never exceeds 25 pixels, while a label is drawn 30 pixels high, so any two of them overlap. Once both have passed Count 20, they lie exactly on top of each other until the older one ends. A label lives for 60 frames, so two rewards within a second are enough.

With the ship at (400, 500), take an older label at Count 10 and a newer one at Count 1. Their rises are 12 and 1, so they are drawn at y 438 and y 449, both at x 350, and the older label's rows 438 to 468 cover most of the newer one. When both are past Count 20, both are at y 425. If each newer label lifts the older one by 32 pixels, the first pair lands at 406 and 449, and the later pair at 393 and 425.

The direction of the stack matters. If the newer label went above the older one, the older label's larger rise would eat into the gap: 32 minus up to 25 pixels is less than a label's height. The newer label would also drop a row when the older one ended. Lifting the older label avoids both problems. It has risen at least as far as the newer one, so the distance is never below 32, and it ends first, so the number of newer labels over its life never shrinks. The cost is that an older label jumps up one row when a new one appears, which I accept because the alternative is unreadable text.

I count the newer labels at each Draw rather than storing a row when the label is made. A stored row would need a new member, and it would not know about labels made later. The task list keeps its live tasks on a ring in creation order, so walking from this label to the list's head meets exactly the tasks made after it. All effects share that list, so the walk has to pick out labels by type, and a dynamic_cast does that. The walk happens once per label per frame over a list of limited size. The 32-pixel distance is also the spacing of the rows on TX_9000, so one constant can serve both.

A label with no newer label gets a lift of 0 and keeps its present position. The early return without a ship is untouched, as are the source rectangle and the alpha. With the ship near the top of the screen, a lifted label leaves the screen earlier than before. A test should pin a single label's y, the y of two labels at different Counts, three labels at once, and a spark effect made after a label, which must not lift it.

@@ -21,6 +21,20 @@
     const float spread = Game->Random();
     new CSplite01(kind, x, y, 4.0f, angle - 0.25f * spread, 60, lifeFactor);
   }
+}
+
+// Pixels from one label to the next, both on the label strip and in the stack over the ship.
+constexpr int32_t LabelPitch = 32;
+
+// How many of the labels made after `label` are in the list now. The list keeps its tasks in creation
+// order, so they all lie between `label` and the head of the ring; the other effects there are skipped.
+int32_t NewerLabels(const CGettingEffectChar& label) {
+  const CTask* head = label.GetTaskList()->GetActiveTask();
+  int32_t n = 0;
+  for (const CTask* task = label.GetNextTask(); task != head; task = task->GetNextTask()) {
+    if (dynamic_cast<const CGettingEffectChar*>(task)) n += 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
   return Count < 61;
 }
 
-// It rises 25 pixels over 20 frames; for example, Count 10 gives 12.
+// It rises 25 pixels over 20 frames; for example, Count 10 gives 12. That is less than the height of a
+// label, so the rise alone does not keep two labels apart. It must never fall as Count grows: the stack
+// in Draw relies on an older label having risen at least as far as a newer one.
 int32_t CGettingEffectChar::Rise() const { return Count < 20 ? 25 * Count / 20 : 25; }
 
 uint32_t CGettingEffectChar::Alpha() const {
@@ -61,9 +77,12 @@
   // With no ship there is no place to draw, but Move still counts and the label ends on time.
   if (!Game->GetShip()) return;
   const float x = Game->GetShipX() - 50.0f;
-  const float y = Game->GetShipY() - float(Rise() + 50);
-  // Each label is a 30-pixel-high row, 32 pixels apart, starting at y 354 of TX_9000.
-  Game->TX_9000->DrawRect(x, y, 0, float(354 + 32 * Label), 128, 30, 0, Alpha() << 24 | 0xFFFFFF);
+  // Labels shown together stack with the newest at the bottom: each newer one lifts this one by a row.
+  // The older label ends first, so no label drops back down while it shows.
+  const int32_t lift = LabelPitch * NewerLabels(*this);
+  const float y = Game->GetShipY() - float(Rise() + 50 + lift);
+  // Each label is a 30-pixel-high row, LabelPitch pixels apart, starting at y 354 of TX_9000.
+  Game->TX_9000->DrawRect(x, y, 0, float(354 + LabelPitch * Label), 128, 30, 0, Alpha() << 24 | 0xFFFFFF);
 }
 
 CClockEffect::CClockEffect(int32_t sparkKind, float x, float y) : CEffect(x, y), SparkKind(sparkKind) {
